The MP3 shape tests read every file once, from its first frame to its last. They do not check what a caller gets when it asks the reader for blocks of its own sizes, or goes back to the first frame and reads again. A reader that lost or repeated samples at a block boundary, or kept old state after going back, could pass.

Please cover both for the drawn and kept shapes, and for the files whose first header has a damaged channel mode. Also cover fixed block sizes around the MPEG frame lengths and 16384 frames. Existing seeds must keep drawing the shapes they draw now.

In the present code, check_case makes the case's file and reads it through read_whole. It collects what differs from libsndfile in the stream named wrong, and its last statement returns that text. The channel mode test does much the same: it reads the damaged file once into r and compares it with whole. Each file is therefore read by one caller, in whatever blocks read_whole uses, and from the start only.

The reader promises more than that. AudioReader::read takes any count n and returns the count read, 0 at the end, or -1 on an error. AudioReader::rewind goes back to the first frame. The reader also holds frames it has decoded ahead, so a block can end in the middle of what it holds. Both the handing out of held frames and the forgetting of them on a rewind are places where samples could be lost or repeated.

This matters most for MP3, because the decoder carries state from frame to frame: the bit reservoir and the overlap of one granule with the next. A second reading that starts with something left over from the first would be wrong in its first frames and right afterwards. A test that only reads once from the start has no chance of noticing it.

I want the second reading to hang on the existing cases rather than on a separate list of files. The drawn shapes already cover writers, rates and lengths, and the kept shapes are those where a fault was once seen. So a Case gets a Pieces member beside its shape: the block sizes taken by turns, and how far the reading goes before it turns back. A failing seed then reproduces its blocks as well as its file.

The draws need care. The simplest way would be to take a few more values from r in draw_case, but any draw placed before the existing ones would give every seed another shape, and open_arr names its case by seed. I use a separate Draw in draw_pieces, seeded from the same number with another offset. The shape draws then do not depend on the pieces at all, wherever someone later adds a draw to either.

The sizes in draw_pieces are 1, 7, half a frame, one sample either side of a frame, the frame itself and 4096. Three of them are drawn, and a fourth block of 5000 to 24999 frames always follows. Without that large block, a draw of three ones on a file of minutes would mean millions of calls for each pass. With it, each round of four blocks moves at least 5003 frames when the reads are full.

The reading itself has three passes over one open reader. The first reads until at least the chosen part of the file is in. The second goes back and reads to the end. The third goes back from the end and reads it all again. Going back from the middle and going back from the end are different situations for a reader, since in the second case it has already noted that the audio is over.

Take a file of 44100 frames, blocks of 16385 and a back_permille of 500. The turning point is 22050, so the first pass asks twice, holds 32770 frames if both reads are full, and compares them with the first 32770 of the whole reading. Then rewind is called, and the second pass must give exactly 44100 frames. Today the same file is read once by read_whole, and neither the boundary at 16385 nor the rewind is exercised.

At the other extreme, a back_permille of 0 gives a turning point of 0 frames, which is raised to 1. With a block of 1, the reader hands out a single frame and is sent back while it may still hold the rest of what it decoded. The minimum with nbr_frames keeps an empty reading from demanding a frame that does not exist.

A pass to the end allows one frame more than the whole reading has. A reader that goes on too long is stopped and reported by its count, while a correct one leaves the loop on a read of 0. I do not clip the last block to the frames left, because a block that overhangs the end is one of the cases worth having. A short count is accepted, since the declaration says "up to n".

Each read also gets a marker just behind the n floats it was offered, and the marker must still be there afterwards. After the end, one more read must again give nothing, and the reader must have no warning. The samples are compared with std::equal against the reading check_case has just found equal to libsndfile's, so the two checks together tie the blocks to libsndfile as well. If the whole reading is already wrong, check_case returns that alone, so an open case keeps its present message.

Drawn sizes cannot promise that a particular boundary is met on every run of CI. For that I add a test with fixed sizes: one sample either side of 576, 1152 and 16384, those lengths themselves, 1, and 100000. It takes the first kept shape with sound from each writer that has one. Silence is skipped because samples out of their place would still look right there. The shapes come from kept_cases, so they are already expected to read without a word.

The channel mode test gets the same second reading on its damaged file, compared with the undamaged file's samples. There the reader probably shows its decoder a mended header, and going back must show it again. If only the first opening were mended, the present single reading would still pass.

The cost is up to three more passes over each file, and the encodings are shared through encoded, so no writer has to run again for a shape it has just made. A failure names the blocks, the turning point, the pass, the channel and the first frame that differs, which should be enough to find the boundary. What still has to be confirmed by running is the time of the fixed table under a sanitizer. The files are short, so I expect it to be modest.

@@ -9,7 +9,9 @@
 // where the file counts its frames. Where it does not (no info frame), libsndfile reads as many as
 // it guesses from the file's size, and the reading goes on to the last frame: libsndfile's are its
 // first, and the rest are as many as the frames hold. MPEG audio inside WAV is compared with its
-// data chunk read as an MP3 file. Each encoding is made once per program.
+// data chunk read as an MP3 file. Each encoding is made once per program. Each file read right is
+// then read again in blocks of sizes drawn for the case, back to its first frame from somewhere in
+// it and from its end: the same samples each time, and no word.
 //
 // CI draws 12 cases and the few kept as they are (open_arr lists drawn cases still read wrong); VORTIGAN_MP3_SHAPES=COUNT[,SEED] draws COUNT
 // from SEED on instead (a case's seed is SEED plus its number: a failure names its seed, which
@@ -85,6 +87,14 @@
 	}
 };
 
+// How a file is read again, as a caller with blocks of its own reads it: so many frames asked for at
+// a time, back to the first frame once a part of the file is read, then to the end, and from there
+// back and to the end once more.
+struct Pieces {
+	std::vector<int64_t> blocks;  // the frames of each read, by turns
+	int back_permille = 500;  // the part of the file's frames read before going back (at least one)
+};
+
 bool by_lame(const Shape& s)
 {
 	return s.writer == Writer::LAME_CBR || s.writer == Writer::LAME_VBR || s.writer == Writer::LAME_ABR || s.writer == Writer::LAME_FREE;
@@ -106,6 +116,17 @@
 	if (s.signal == Signal::STEADY) {
 		d << " (" << s.cycles << " cycles in " << s.period << " frames)";
 	}
+	return d.str();
+}
+
+std::string describe(const Pieces& p)
+{
+	std::ostringstream d;
+	d << "in blocks of";
+	for (const int64_t n : p.blocks) {
+		d << " " << n;
+	}
+	d << ", back after " << p.back_permille << " thousandths";
 	return d.str();
 }
 
@@ -195,7 +216,25 @@
 struct Case {
 	uint64_t seed = 0;  // 0: a case kept
 	Shape shape;
-};
+	Pieces pieces;
+};
+
+// The pieces a case's file is read again in, from draws of their own: the shape a seed draws does
+// not depend on them (open_arr names cases by their seeds).
+Pieces draw_pieces(uint64_t seed, const Shape& s)
+{
+	Draw r{seed * 0x9E3779B97F4A7C15ull + 11};
+	const int64_t frame = frame_samples(s);
+	const int64_t sizes[] = {1, 7, frame / 2, frame - 1, frame, frame + 1, 4096};
+	Pieces p;
+	for (int i = 0; i < 3; ++i) {
+		p.blocks.push_back(r.of(sizes));
+	}
+	// Always a large one too: a file of minutes is not read a sample at a time.
+	p.blocks.push_back(int64_t(5000 + r(20000)));
+	p.back_permille = int(r(1001));
+	return p;
+}
 
 Case draw_case(uint64_t seed)
 {
@@ -233,6 +272,7 @@
 		s.period = int(std::max<int64_t>(2, s.samples / frame_samples(s) / int64_t(2 + r(2))));
 		s.cycles = int(std::max<int64_t>(1, int64_t(s.period) * frame_samples(s) * int64_t(150 + r(1350)) / s.rate));
 	}
+	c.pieces = draw_pieces(seed, s);
 	return c;
 }
 
@@ -307,6 +347,9 @@
 	cases.push_back(one(Writer::FFMPEG_WAV, 11025, 2, 16537, Signal::STEADY, 128, false));
 	cases.back().shape.cycles = 441;
 	cases.back().shape.period = 9;
+	for (size_t i = 0; i < cases.size(); ++i) {
+		cases[i].pieces = draw_pieces(i + 1, cases[i].shape);
+	}
 	return cases;
 }
 
@@ -403,7 +446,98 @@
 	return false;
 }
 
-// What is wrong with the reading of the case's file; empty when nothing is.
+// Reads on from where the reader stands, in these blocks by turns, until chn holds at least `most`
+// frames or the audio ends. What is wrong with a read; empty when nothing is.
+std::string read_blocks(render::AudioReader& reader, const std::vector<int64_t>& blocks, int64_t most, std::vector<std::vector<float>>& chn)
+{
+	const float mark = 9.0f;  // put after the frames asked for; far above any sample here
+	const int64_t largest = *std::max_element(blocks.begin(), blocks.end());
+	std::vector<std::vector<float>> buf(size_t(reader.get_nbr_chn()), std::vector<float>(size_t(largest) + 1));
+	std::vector<float*> ptrs;
+	for (std::vector<float>& b : buf) {
+		ptrs.push_back(b.data());
+	}
+	chn.assign(buf.size(), std::vector<float>());
+	int64_t nbr_read = 0;
+	for (size_t i = 0; nbr_read < most; ++i) {
+		const int64_t n = blocks[i % blocks.size()];
+		for (std::vector<float>& b : buf) {
+			b[size_t(n)] = mark;
+		}
+		std::string err;
+		const int64_t got = reader.read(ptrs.data(), n, err);
+		const std::string named = "the read of " + std::to_string(n) + " frames at frame " + std::to_string(nbr_read);
+		if (got < 0 || got > n) {
+			return named + " gave " + std::to_string(got) + " \"" + err + "\"";
+		}
+		for (size_t c = 0; c < buf.size(); ++c) {
+			if (buf[c][size_t(n)] != mark) {
+				return named + " wrote past them";
+			}
+			chn[c].insert(chn[c].end(), buf[c].begin(), buf[c].begin() + std::ptrdiff_t(got));
+		}
+		if (got == 0) {
+			break;
+		}
+		nbr_read += got;
+	}
+	return std::string();
+}
+
+// What is wrong with the file read in these pieces, where its samples are those of `whole` and
+// nothing is to be said of it; empty when nothing is.
+std::string wrong_in_pieces(const std::string& file, const Pieces& pieces, const std::vector<std::vector<float>>& whole)
+{
+	const std::string how = "read " + describe(pieces) + ", ";
+	render::AudioReader reader;
+	const std::string refused = reader.open(file);
+	if (!refused.empty()) {
+		return how + "refused: " + refused;
+	}
+	if (size_t(reader.get_nbr_chn()) != whole.size()) {
+		return how + "channels " + std::to_string(reader.get_nbr_chn()) + " of " + std::to_string(whole.size());
+	}
+	const int64_t nbr_frames = whole.empty() ? 0 : int64_t(whole[0].size());
+	const int64_t back = std::min(nbr_frames, std::max<int64_t>(1, nbr_frames * pieces.back_permille / 1000));
+	const char* const passes[] = {"before going back: ", "after going back: ", "after going back from the end: "};
+	for (int pass = 0; pass < 3; ++pass) {
+		const std::string when = how + passes[pass];
+		const bool to_end_flag = pass > 0;
+		if (to_end_flag) {
+			const std::string lost = reader.rewind();
+			if (!lost.empty()) {
+				return when + lost;
+			}
+		}
+		// To the end: a frame too many is read where there is one, and told by the count.
+		std::vector<std::vector<float>> got;
+		const std::string wrong = read_blocks(reader, pieces.blocks, to_end_flag ? nbr_frames + 1 : back, got);
+		if (!wrong.empty()) {
+			return when + wrong;
+		}
+		for (size_t c = 0; c < whole.size(); ++c) {
+			const size_t least = to_end_flag ? whole[c].size() : size_t(back);
+			if (got[c].size() < least || got[c].size() > whole[c].size() || !std::equal(got[c].begin(), got[c].end(), whole[c].begin())) {
+				return when + "channel " + std::to_string(c) + ", frames read " + std::to_string(got[c].size()) + " of " + std::to_string(whole[c].size())
+				       + ", the first unlike " + std::to_string(first_difference(got[c], whole[c]));
+			}
+		}
+		if (to_end_flag) {
+			std::vector<std::vector<float>> more;
+			const std::string past = read_blocks(reader, pieces.blocks, 1, more);
+			if (!past.empty() || !more[0].empty()) {
+				return when + "a read past the end gave " + std::to_string(more[0].size()) + " frames " + past;
+			}
+			if (!reader.get_read_warning().empty()) {
+				return when + "words: \"" + reader.get_read_warning() + "\"";
+			}
+		}
+	}
+	return std::string();
+}
+
+// What is wrong with the readings of the case's file, whole and then in its pieces; empty when
+// nothing is.
 std::string check_case(const Case& c, const std::string& dir)
 {
 	const std::vector<uint8_t>& bytes = encoded(c.shape, dir);
@@ -456,7 +590,10 @@
 	if (!r.words.empty()) {
 		wrong << " words: \"" << r.words << "\"";
 	}
-	return wrong.str();
+	if (!wrong.str().empty()) {
+		return wrong.str();
+	}
+	return wrong_in_pieces(file, c.pieces, r.chn);
 }
 
 TEST_F(RenderE2E, UndamagedMp3FilesOfEveryShapeReadAsLibsndfileDecodesThem)
@@ -474,9 +611,40 @@
 	}
 }
 
+// Blocks of one size, at and about the lengths of an MPEG frame (576 and 1152 samples) and 16384
+// frames, one frame at a time and more than the file holds, with a way back from the first block and
+// from the middle: the samples of the file read whole. The first kept shape of each writer that has
+// one with sound (in silence, samples out of their place would not show).
+TEST_F(RenderE2E, Mp3FilesReadInBlocksOfOneSizeAndFromTheStartAgainGiveTheSameSamples)
+{
+	const int64_t sizes[] = {1, 575, 576, 577, 1151, 1152, 1153, 16383, 16384, 16385, 100000};
+	std::vector<Writer> seen;
+	for (const Case& c : kept_cases()) {
+		if (c.shape.signal == Signal::SILENCE || std::find(seen.begin(), seen.end(), c.shape.writer) != seen.end()) {
+			continue;
+		}
+		seen.push_back(c.shape.writer);
+		SCOPED_TRACE(describe(c.shape));
+		const std::vector<uint8_t>& bytes = encoded(c.shape, dir.string());
+		ASSERT_FALSE(bytes.empty());
+		const std::string file = p(c.shape.writer == Writer::FFMPEG_WAV ? "blocks.wav" : "blocks.mp3");
+		write_bytes(file, bytes);
+		const Reading whole = read_whole(file);
+		ASSERT_EQ(whole.refused, "");
+		ASSERT_EQ(whole.error, "");
+		ASSERT_FALSE(whole.chn.empty());
+		for (const int64_t size : sizes) {
+			for (const int back_permille : {0, 500}) {
+				EXPECT_EQ(wrong_in_pieces(file, Pieces{{size}, back_permille}, whole.chn), "");
+			}
+		}
+	}
+}
+
 // A first frame whose header's channel mode alone damage changed, mono for stereo or the other way
 // (on the info frame, or on the first audio frame of a file without one): read as the undamaged
-// file is, its count and gapless length too, and nothing said. Writers, rates, channels and modes.
+// file is, its count and gapless length too, and nothing said; in pieces and from the start again
+// too. Writers, rates, channels and modes.
 TEST_F(RenderE2E, FirstFrameWhoseChannelModeDamageChangedReadsAsTheUndamaged)
 {
 	struct Row {
@@ -518,6 +686,7 @@
 		EXPECT_TRUE(r.chn == whole.chn) << "frames read " << (r.chn.empty() ? 0 : r.chn[0].size()) << ", undamaged " << (whole.chn.empty() ? 0 : whole.chn[0].size());
 		EXPECT_EQ(r.announced, whole.announced);
 		EXPECT_EQ(r.words, "");
+		EXPECT_EQ(wrong_in_pieces(dir.string() + "/mode.mp3", draw_pieces(uint64_t(row.rate), s), whole.chn), "");
 	}
 }
 
